The experiment view tests leave its most useful results unchecked. A run's thickness and material are compared only when the table's first run is a screen, and a run's distance is never compared. No test follows a decay that can be fitted through to the class page, nor the table's dead time into that fit. The tests should cover every run's label, runs with different poll periods, a relaunch with no record in between, a fitted half-life with its curve on the page, the dead-time correction, the failure message on the page, and the points kept between the two ends of a thinned run.

The parameterised test compares each run's records inside its loop, but looks at the label details afterwards, in a block guarded by `runs[0].kind == stats::RunKind::Screen`. That guard means thickness and material are compared for the first run only, and only when that run is a screen. `distanceCm` does not appear in the block at all, although the distance fit uses exactly that number as its x value.

A concrete input shows the gap. Take a table whose first run is a « Distance » run launched at 10 cm, and suppose `experimentRuns` forgot to copy the distance and returned 0. Under the present lines the guard is false, so nothing compares the distance and the case passes. With the comparison inside the loop, the expected value for a Distance run is 10, so 0 fails, and the `SCOPED_TRACE(i)` already in the loop says which run is wrong.

I therefore move these checks into the loop and derive the expectation from the run's kind: 2 mm and « plomb » for a screen, 10 cm for a distance, and zero or empty for the rest. The steps only ever launch those two labels, so the kind determines the values completely. Adding expected thickness, material and distance columns to `RunsCase` would work too, but each existing case would then carry values that repeat its kind. Comparing with the label held by the store would be shorter still, but the test would then trust the store instead of stating literal values.

Checking the zero side matters as much as checking the filled side. A distance run that inherited the thickness of the screen launched before it would be wrong, and only an explicit expectation of 0 reveals that. The new `each_label` case puts a background, a screen, a distance and an unlabelled run in one table, so that a label leaking from one run into the next has somewhere to show.

Two more tables follow from what the store and the view declare. The poll period belongs to a run and is the smallest step of its times, the first time included. A background polled every 10 s followed by a source polled every 2 s must therefore give 10 and 2. If the period were computed over the whole table, both runs would get the same value and the background's rate would be wrong by a factor of five.

The other table launches twice with no record in between. The store opens a run at the next record after `beginRun`, so launching as background and then again as source, followed by two records, should leave one source run and no empty background run. A pupil who corrects the label before the first reply arrives produces exactly this sequence, so it deserves a case of its own.

The larger gap is the successful path. The checks around `doc` concern a report that has no fit: `ok` is false and the key is right. A report with a fit carries much more, namely a curve, a headline value, axis titles and a curve name, and a mistake in any of them would reach the class page unnoticed. I want one test that starts from table lines and ends at the JSON.

For that I need a table with a known answer. Random counts would need a seed and a tolerance, and would make a failure hard to read. I use the expected counts instead, rounded to whole numbers, with a background of 1 /s, a source of 100 /s at its start and a half-life of 50 s, polled every 5 s for 200 s. The first source record integrates to about 488.1 counts and is written as 488, and the last is about 37.4 and is written as 37. Rounding moves each count by at most a half, which is small beside the Poisson spread of even the weakest record, so the 68 % interval of the headline should cover 50 comfortably.

The test asks whether the interval covers 50 rather than comparing the value with a fixed number of digits. The exact last digits depend on the minimiser, and pinning them would break the test on a harmless numerical change. On the page side I compare the title, the text, both axis titles and the curve's name with the report, since window and page are meant to show the same things. I also require every curve coordinate to be a JSON number, because Qt writes a NaN or an infinity as null, and `isDouble()` catches that where `toDouble()` would quietly return 0. I leave the content of `resultat` alone, since its exact form is not spelled out in the declared format.

The same table serves for the dead time. The helper takes a dead time and lowers each expected count n to n / (1 + n τ / Δ), which is the inverse of the declared correction n / (1 - n τ / Δ). With 1000 µs and a 5 s period, the first source record becomes 445 instead of 488, and the correction turns 445 back into about 488.5. The weakest records hardly change, so the uncorrected decay looks flatter than it is and its half-life comes out too long.

That gives a check with a direction. Before `setDeadTimeMicroseconds(1000)` the fitted half-life must be longer than after it, and after it the interval must cover 50. If `analyseTable` ignored the table's setting, both values would be equal and the strict comparison would fail. I also compare the corrected text with that of `analyseExperiment` given the same runs and the same 1000 µs, which confirms that the table's value is the one passed on, in the right unit. I do not require the uncorrected interval to miss 50, because I estimate the bias at only a few per cent, too close to the interval's own width to rely on.

For the failing reports I add two expectations beside the key: the page's text equals the report's message, and there is no headline. The first matters to whoever reads the page, because a false `ok` with an empty text would say nothing about the reason. The second follows from the declared contract, where the headline is absent without a fit.

Finally, the thinning test checks that 100 points remain and that the first and last are 0 and 4999. A result holding the first 99 points and then the last one would pass those checks, yet leave almost the whole chart empty. The even step is about 50.5, so I require each step to be positive and at most 100. I do not demand exactly 50 or 51, because the rounding and the way the end point is kept are the implementation's choice. Each kept point must also still satisfy y = x % 7, which shows that it is a real point of the run and not an average or a mismatched pair.

All of this rests on declared behaviour and leaves production code as it is. The one new include is `<cmath>`, for the logarithm, the exponential and the rounding in the helper. The risk I weigh most is the decay fit itself; forty source records and twenty background records should be ample for it, and if it ever fails, the assertion prints the report's own text, which gives the reason.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
 
 #include "store/record_store.h"
 #include "web/experiment_view.h"
@@ -17,6 +18,29 @@
   records.clear();
   records.appendLine(store::kHeaderLine1);
   records.appendLine(store::kHeaderLine2);
+}
+
+constexpr double kHalfLife = 50;  // s, of the source of decayTable()
+
+// A background run of 1 /s, then a source of 100 /s at its start, both polled every 5 s: the
+// counts the decay law expects, to the nearest whole one, as a counter with this dead time
+// gives them.
+void decayTable(store::RecordStore& records, double deadTimeMicroseconds) {
+  constexpr int kPeriod = 5;
+  const double lambda = std::log(2.0) / kHalfLife;
+  const auto append = [&](int t, double expected) {
+    const double counted = expected / (1 + expected * deadTimeMicroseconds * 1e-6 / kPeriod);
+    const qint64 whole = std::llround(counted);
+    records.appendLine(store::countRecordBytes(t, QByteArray::number(whole)));
+  };
+  header(records);
+  records.beginRun(store::RunLabel{store::RunKind::Background});
+  for (int t = kPeriod; t <= 100; t += kPeriod) append(t, kPeriod);
+  records.beginRun(store::RunLabel{store::RunKind::Source});
+  for (int t = kPeriod; t <= 200; t += kPeriod) {
+    const double left = std::exp(-lambda * (t - kPeriod)) - std::exp(-lambda * t);
+    append(t, 100 / lambda * left + kPeriod);
+  }
 }
 
 // A step: a record, or "|" then a kind letter for « Lancer » of a labelled run (b: background,
@@ -70,10 +94,12 @@
     std::vector<std::pair<double, qint64>> got;
     for (const stats::RunRecord& r : runs[i].records) got.emplace_back(r.t, r.counts);
     EXPECT_EQ(got, GetParam().records[i]);
-  }
-  if (!runs.empty() && runs[0].kind == stats::RunKind::Screen) {
-    EXPECT_EQ(runs[0].thicknessMm, 2);
-    EXPECT_EQ(runs[0].material, QStringLiteral("plomb"));
+    // The details of its own label, and none of another run's.
+    const bool screen = GetParam().kinds[i] == stats::RunKind::Screen;
+    const bool distance = GetParam().kinds[i] == stats::RunKind::Distance;
+    EXPECT_EQ(runs[i].thicknessMm, screen ? 2 : 0);
+    EXPECT_EQ(runs[i].material, screen ? QStringLiteral("plomb") : QString());
+    EXPECT_EQ(runs[i].distanceCm, distance ? 10 : 0);
   }
 }
 
@@ -104,7 +130,24 @@
                  {"5\t1", "10\t2", "5\t3"},
                  {K::Unlabelled, K::Unlabelled},
                  {5, 5},
-                 {{{5, 1}, {10, 2}}, {{5, 3}}}}),
+                 {{{5, 1}, {10, 2}}, {{5, 3}}}},
+        RunsCase{"each_label",
+                 {"|b", "5\t1", "|e", "5\t30", "|d", "5\t20", "|u", "5\t4"},
+                 {K::Background, K::Screen, K::Distance, K::Unlabelled},
+                 {5, 5, 5, 5},
+                 {{{5, 1}}, {{5, 30}}, {{5, 20}}, {{5, 4}}}},
+        // The period is each run's own, not the table's.
+        RunsCase{"own_period",
+                 {"|b", "10\t1", "20\t2", "|s", "2\t9", "4\t8"},
+                 {K::Background, K::Source},
+                 {10, 2},
+                 {{{10, 1}, {20, 2}}, {{2, 9}, {4, 8}}}},
+        // « Lancer » again before any record: one run, with the last label.
+        RunsCase{"launched_twice",
+                 {"|b", "|s", "5\t12", "10\t9"},
+                 {K::Source},
+                 {5},
+                 {{{5, 12}, {10, 9}}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Whatever the table holds, the report is text and finite numbers: a fit's French message when
@@ -133,8 +176,51 @@
       ASSERT_TRUE(doc.isObject());
       EXPECT_FALSE(doc.object().value(QStringLiteral("ok")).toBool());
       EXPECT_EQ(doc.object().value(QStringLiteral("cle")).toString(), experimentKey(e));
+      EXPECT_EQ(doc.object().value(QStringLiteral("texte")).toString(), report.text);
+      EXPECT_FALSE(report.headline.has_value());
     }
   }
+}
+
+TEST(ExperimentReportTest, ADecayReachesThePageWithItsHalfLifeAndCurve) {
+  store::RecordStore records;
+  decayTable(records, 0);
+  const ExperimentReport report = analyseTable(records, stats::Experiment::Decay);
+  ASSERT_TRUE(report.ok) << report.text.toStdString();
+  ASSERT_TRUE(report.headline.has_value());
+  EXPECT_TRUE(report.headline->covers(kHalfLife)) << report.headlineText.toStdString();
+  EXPECT_FALSE(report.runs.empty());
+  const QJsonObject o = QJsonDocument::fromJson(reportJson(report)).object();
+  EXPECT_TRUE(o.value(QStringLiteral("ok")).toBool());
+  EXPECT_EQ(o.value(QStringLiteral("titre")).toString(), report.title);
+  EXPECT_EQ(o.value(QStringLiteral("texte")).toString(), report.text);
+  EXPECT_EQ(o.value(QStringLiteral("axeX")).toString(), report.xTitle);
+  EXPECT_EQ(o.value(QStringLiteral("axeY")).toString(), report.yTitle);
+  const QJsonObject fit = o.value(QStringLiteral("ajustement")).toObject();
+  EXPECT_EQ(fit.value(QStringLiteral("nom")).toString(), report.fitName);
+  const QJsonArray curve = fit.value(QStringLiteral("points")).toArray();
+  EXPECT_FALSE(curve.isEmpty());
+  // JSON has no NaN or infinity: one would be written as null.
+  for (qsizetype i = 0; i < curve.size(); ++i) {
+    EXPECT_TRUE(curve.at(i).toArray().at(0).isDouble()) << i;
+    EXPECT_TRUE(curve.at(i).toArray().at(1).isDouble()) << i;
+  }
+}
+
+TEST(ExperimentReportTest, TheTablesDeadTimeCorrectsItsFit) {
+  store::RecordStore records;
+  decayTable(records, 1000);
+  const ExperimentReport raw = analyseTable(records, stats::Experiment::Decay);
+  records.setDeadTimeMicroseconds(1000);
+  const ExperimentReport corrected = analyseTable(records, stats::Experiment::Decay);
+  ASSERT_TRUE(raw.headline.has_value()) << raw.text.toStdString();
+  ASSERT_TRUE(corrected.headline.has_value()) << corrected.text.toStdString();
+  // The counts lost are those of the high rates: uncorrected, the decay looks slower.
+  EXPECT_LT(corrected.headline->value, raw.headline->value);
+  EXPECT_TRUE(corrected.headline->covers(kHalfLife)) << corrected.headlineText.toStdString();
+  const ExperimentReport direct = analyseExperiment(
+      experimentRuns(records), stats::Experiment::Decay, stats::AnalysisSettings{1000});
+  EXPECT_EQ(corrected.text, direct.text);
 }
 
 TEST(ExperimentReportTest, ThePageGetsAtMostSoManyPointsPerRunTheEndsKept) {
@@ -152,6 +238,14 @@
   ASSERT_EQ(points.size(), 100);
   EXPECT_EQ(points.first().toArray().at(0).toDouble(), 0);
   EXPECT_EQ(points.last().toArray().at(0).toDouble(), 4999);
+  // In between, points of the run itself, in order, with no long stretch left bare.
+  for (qsizetype i = 1; i < points.size(); ++i) {
+    const double x = points.at(i).toArray().at(0).toDouble();
+    const double step = x - points.at(i - 1).toArray().at(0).toDouble();
+    EXPECT_GT(step, 0) << i;
+    EXPECT_LE(step, 100) << i;
+    EXPECT_EQ(points.at(i).toArray().at(1).toDouble(), int(x) % 7) << i;
+  }
   for (const stats::Experiment e : {stats::Experiment::Random, stats::Experiment::Decay,
                                     stats::Experiment::Absorption, stats::Experiment::Distance})
     EXPECT_EQ(experimentFromKey(experimentKey(e)), e);
